The benchmark prints its rows only as a Markdown table, with figures rounded for reading: 456.2 ms and 456.4 ms both appear as "456 ms". Comparing two runs by script means parsing cells and working from lost precision. When the environment variable TOLVANE_BENCH_RESULTS names a file, please also write each printed row there as one JSON object per line, with unrounded figures, the verdict on its target and whether the run was quick. A file that cannot be written should be reported on stderr without stopping the run. The table itself must stay exactly as it is.

The only thing that leaves `printRow` today is a line of Markdown on stdout. That suits a person reading one run, but it is a poor source for comparing two runs. The figures pass through `amount`, which keeps two decimals below 10, one below 100 and none above that. A script that reads the table therefore has to split cells, strip units and signs, and accept whatever precision survived.

The loss is easy to show. A value of 456.2 ms and a value of 456.4 ms both print as "456 ms". A value of 4.567 against a baseline of 3.981 prints as "4.57 ms", "3.98 ms" and "1.15×", although the ratio is about 1.1472. With a target of 1.15 that row is met, but the table does not tell me how close it came. The numbers exist in full inside the `Row`, so the right place to save them is where the row is printed.

I want the table unchanged and a second output beside it that is meant for programs. Adding decimals to the table would make it harder to read and would still leave the parsing problem. Replacing the table with another format would take away what people use now. A separate file that is written only on request disturbs neither.

The request has to come from outside the source, and it should not need a change to the function signatures or to `main`. The entry point passes `argc > 2` to `setQuick`, so any further argument on the command line could turn a full run into a quick one. An environment variable avoids that, and `TOLVANE_BENCH_RESULTS` follows the prefix the project probably uses elsewhere. I read it with `std::getenv` and convert it with `QFile::decodeName`, because its content is a file name. An unset variable gives an empty path, exactly like an empty one, and both mean that no file is wanted.

For the format I choose one JSON object per line. Measure and baseline names are free text, so a comma-separated file would need quoting rules that I would have to write and test. `QJsonDocument` does the escaping, and it comes with Qt Core, as `QFile` does. One object per line also means that every finished row is readable on its own, whereas a single JSON array is invalid until its closing bracket is written.

The file is opened once per process and emptied at that moment. `resultsFile` keeps the `QFile` and an `asked` flag as function statics, so a second call to `printHeader` does not wipe the rows of an earlier table. `printHeader` makes the first call, because a mistyped folder should be reported before the first row and not after it. If some measure prints a row without a header, `recordRow` opens the file itself through the same function.

Failure must not cost anyone a benchmark run. If the file cannot be opened, one message with the path and Qt's error text goes to stderr, and the table continues on stdout. If a write or a flush fails later, for example on a full disk, the same message appears and the file is closed. From then on `resultsFile` returns null, so the error is not repeated for every remaining row. The last line in the file may then be incomplete, which a reader has to tolerate.

Each line is flushed as soon as it is written, for the same reason that `printRow` already flushes stdout. A long run may be interrupted, and the rows that are in the table by then should also be in the file. The cost is one small write per row. It happens after the row's figures have been computed, so it does not enter the times that row reports.

Both outputs need the ratio and the verdict, and I do not want two versions of those rules. At present `printRow` computes the ratio inline and mixes the comparison with the building of the target text. I move the ratio into `shownRatio` and the comparison into `targetMet`, which returns a `std::optional<bool>`. An empty result means the row has neither a target nor a limit, and that is the case where the table prints a dash.

The precedence rules have to survive that move. A ratio of zero or more set on the row still wins over `value / baselineValue`, and a row without a positive baseline still gets 0. A ratio target still comes before an absolute limit, and both comparisons still use `<=`. The target text is now assembled once from a bound, which is either the target with "×" or the limit with its unit, so the cell reads "≤ 1.15×: met" as before.

Some row fields use zero to mean absent, and the JSON should not pass that on as a measurement. I therefore write `baselineValue` and `ratio` only when they are above zero, which is also when the table shows a figure instead of a dash. The bound goes under `target` or `limit`, whichever decided the verdict, and `met` accompanies it. A row with a value of 45.67, a limit of 50 and no baseline prints "45.7 ms" and "≤ 50.0 ms: met" in the table. In the file it has `value` 45.67, `limit` 50 and `met` true, with no `ratio` key.

Every object also carries `quick`. The header says that the ratios of a quick run are indicative only, so a script must be able to refuse to compare a quick run with a full one. I repeat the flag on each line instead of writing a special first line, because then all lines have the same shape and files can be concatenated or filtered freely. The measure text is stored as it stands, including the leading spaces that some callers use for indentation, so a record can be matched with its table row.

A few details follow from Qt. `QJsonObject` orders its keys by name, so readers should look fields up by key and not by position. Numbers are written with enough digits to read back as the same double, and a non-finite number becomes null. I leave the unit as its own field because not every row has to be in milliseconds.

A test should first pin the table: the same rows must give identical stdout with and without the variable, covering a ratio target, a limit, and a row with neither. It should then parse each line of the file and check that 4.567 comes back as 4.567, that `met` agrees with the verdict in the table, and that absent figures have no key. Two calls to `printHeader` in one process should leave the rows of both tables in the file. A path inside a folder that does not exist should give one message on stderr and a complete table.

@@ -4,7 +4,8 @@
  * typically builds its inputs with the generators, times several competing functions through
  * rotate(), wraps the medians in a Row and prints it after printHeader(). The quick setting lives
  * in one process-wide value that repetitions() reads, so setQuick must come before any measure
- * asks for repetitions.
+ * asks for repetitions. When the environment variable TOLVANE_BENCH_RESULTS names a file, every
+ * printed row is also written there, as one JSON object per line with unrounded figures.
  */
 #include "benchutil.h"
 
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,33 @@
 namespace {
 // Process-wide run settings; a full run until setQuick changes it.
 RunSettings g_settings;
+
+// The environment variable that names the results file; unset or empty for none.
+const char ResultsVariable[] = "TOLVANE_BENCH_RESULTS";
+
+void reportResultsError(const QFile &file)
+{
+    std::fprintf(stderr, "Cannot write the results to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// The open results file, or null when none was asked for or writing to it failed. The first call
+// opens and empties the file; later calls return the same one, so that several tables share it.
+QFile *resultsFile()
+{
+    static QFile file;
+    static bool asked = false;
+    if (!asked) {
+        asked = true;
+        const QString path = QFile::decodeName(std::getenv(ResultsVariable));
+        if (!path.isEmpty()) {
+            file.setFileName(path);
+            if (!file.open(QIODevice::WriteOnly))
+                reportResultsError(file);
+        }
+    }
+    return file.isOpen() ? &file : nullptr;
+}
 }
 
 const RunSettings &settings()
@@ -95,6 +127,8 @@
 
 void printHeader()
 {
+    // Opened here already, so that a path that cannot be written is reported before the first row.
+    resultsFile();
     // The column order here must match the seven cells printRow writes.
     std::printf("| measure | size | median | baseline | baseline median | ratio | target |\n");
     std::printf("|---|---|---:|---|---:|---:|---|\n");
@@ -109,32 +143,82 @@
     const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
     return QString::number(value, 'f', decimals) + u' ' + unit;
 }
+
+// A ratio set on the row (zero or more) wins over value / baselineValue. With no baseline the
+// ratio is 0.
+double shownRatio(const Row &row)
+{
+    if (row.ratio >= 0)
+        return row.ratio;
+    return row.baselineValue > 0 ? row.value / row.baselineValue : 0;
+}
+
+// Whether the row stays within its bound; empty for a row with none. A ratio target takes
+// precedence over an absolute limit.
+std::optional<bool> targetMet(const Row &row, double ratio)
+{
+    if (row.target > 0)
+        return ratio <= row.target;
+    if (row.limit > 0)
+        return row.value <= row.limit;
+    return std::nullopt;
+}
+
+// Adds the row to the results file, if there is one.
+void recordRow(const Row &row, double ratio, std::optional<bool> met)
+{
+    QFile *const file = resultsFile();
+    if (!file)
+        return;
+    QJsonObject object{
+        {u"quick"_s, settings().quick},   {u"measure"_s, row.measure},
+        {u"size"_s, row.size},            {u"unit"_s, row.unit},
+        {u"value"_s, row.value},          {u"baseline"_s, row.baseline},
+        {u"ratioNote"_s, row.ratioNote},
+    };
+    // A figure the table shows as a dash is left out, so that it is not taken for a measured zero.
+    if (row.baselineValue > 0)
+        object.insert(u"baselineValue"_s, row.baselineValue);
+    if (ratio > 0)
+        object.insert(u"ratio"_s, ratio);
+    if (met) {
+        if (row.target > 0)
+            object.insert(u"target"_s, row.target);
+        else
+            object.insert(u"limit"_s, row.limit);
+        object.insert(u"met"_s, *met);
+    }
+    // Flushed row by row, so that an interrupted run keeps what it measured. After a failure the
+    // file is closed, which stops further attempts.
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    if (file->write(line) != line.size() || !file->flush()) {
+        reportResultsError(*file);
+        file->close();
+    }
+}
 } // namespace
 
 void printRow(const Row &row)
 {
-    // A ratio set on the row (zero or more) wins over value / baselineValue. With no baseline the
-    // ratio is 0 and shows as a dash. Example: 30 against 20 gives "1.50×".
-    const double ratio =
-        row.ratio >= 0 ? row.ratio : (row.baselineValue > 0 ? row.value / row.baselineValue : 0);
+    // A ratio of 0 shows as a dash. Example: 30 against 20 gives "1.50×".
+    const double ratio = shownRatio(row);
+    const std::optional<bool> met = targetMet(row, ratio);
     QString ratioText = ratio > 0 ? QString::number(ratio, 'f', 2) + u'×' : u"—"_s;
     if (!row.ratioNote.isEmpty())
         ratioText += u' ' + row.ratioNote;
+    // With neither a target nor a limit, the target cell is a dash.
     QString target = u"—"_s;
-    // A ratio target takes precedence over an absolute limit; with neither, the target cell is a
-    // dash.
-    if (row.target > 0) {
-        target = u"≤ "_s + QString::number(row.target, 'g', 3) + u"×: "_s +
-                 (ratio <= row.target ? u"met"_s : u"**missed**"_s);
-    } else if (row.limit > 0) {
-        target = u"≤ "_s + amount(row.limit, row.unit) + u": "_s +
-                 (row.value <= row.limit ? u"met"_s : u"**missed**"_s);
+    if (met) {
+        const QString bound = row.target > 0 ? QString::number(row.target, 'g', 3) + u'×'
+                                             : amount(row.limit, row.unit);
+        target = u"≤ "_s + bound + u": "_s + (*met ? u"met"_s : u"**missed**"_s);
     }
     const QString line = u"| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n"_s.arg(
         row.measure, row.size, amount(row.value, row.unit), row.baseline,
         row.baselineValue > 0 ? amount(row.baselineValue, row.unit) : u"—"_s, ratioText, target);
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
+    recordRow(row, ratio, met);
 }
 
 QString sizeLabel(qsizetype bytes)
